The preset assistant tests claim more about the written preset files than they check. The check that a limiter named without its range folder reaches AI_A runs after the whole table of answers, so it reads the file of the last answer, which names no limiter. Elsewhere a preset file only has to exist or differ from the planted text, so a deleted or wrongly composed file can pass. Where these tests expect a preset from a scripted answer, its file should be held to that answer's selections or to the request that produced it.

The clearest fault is the check that follows the loop in the table test. Its comment says that the limiter named without its folder is the one composed into AI_A, and it compares lim_character with the catalog entry 0-3dBCorr/1_Zeros_SizeIn. By then the loop has gone through every row, and each row that composes writes AI_A again. The file it reads belongs to the row "a good answer with one unknown name", whose answer chooses Laid_Back and Bass_Boost and no limiter at all.

With the limiter row as input, the present lines treat AI_A like this. During that round the only demand is that the file differs from plantedA. The lim_character comparison comes later, when AI_A holds the Laid_Back preset. If the assistant composed the wrong limiter in the limiter round, this comparison would not notice, because that file is already overwritten.

The comparison can pass only under one condition, which says something about the program: a preset composed without a chosen limiter has to carry the same lim_character as 1_Zeros_SizeIn. Probably composition falls back on a default limiter with that value. If so, even at the right moment, this one entry cannot separate a limiter that was applied from one that was ignored. I therefore also want a row with a limiter from another range, 7-10dBCorr/3_LongBass, whose lim_character probably differs from that default.

The second fault is in the comparisons with the planted text. An expression such as loadFileAsString() != plantedA is true for any other content, including the empty text that a missing file loads as. Suppose a composing round deleted AI_A and failed to write it back. The present line compares empty text with plantedA, gets true, finds that equal to composes, and passes. The EXPECT_NE against "old A" in the failed-pass test has the same hole, and the existsAsFile check in the refused-pass test accepts a file with any content.

What the tests need is one way to ask whether a file was composed from given selections. The table already holds them in applied, written as "category: name", so a fixture member taking that form can serve the table and the single-answer tests alike. I call it expectComposedFrom. It splits each selection at ": ", looks a base up in the base presets and a limiter in the limiter presets, and compares the catalog's text with what the file holds under glob_corr_up or lim_character.

I limit it to those two categories on purpose. The neighbouring tests probably rely on the same two keys as the marks of a base and a limiter, and I have no equally safe key for ref, cr and the rest, since several sub-presets could write the same parameter. Those categories are passed over, and the transcript comparison still covers them. A list with neither a base nor a limiter would make the member check nothing, so it counts its comparisons and fails when the count is 0.

In the loop the call belongs right after the two change checks, while the files of that round are still on disk. AI_A is held to testCase.applied and AI_B to Open_88, the base that the refinement answer chooses. SCOPED_TRACE with the row's name keeps a failure inside the shared member traceable to its row. Rows that compose nothing skip the call, since for them the planted text has to stay and the existing comparisons already pin that exactly.

For the same limiter row, the new lines read AI_A in its own round and compare its lim_character with 0-3dBCorr/1_Zeros_SizeIn there. For the deleted file, valueIn finds no data line and should return empty text, which does not equal the catalog's value, so the round fails as it should. The markdown and bold rows gain the same comparison for the base or limiter that they choose.

The comparison after the loop then has no purpose left. I considered moving the limiter row to the end of the table instead, which would make the old comment true. That would tie the check to row order again, and the next row appended would break it silently. Keeping it where it stands with a new comment would pin the fallback's value, which nobody meant to assert there. Its intent lives on in the loop, where it covers every composing row.

Two single-answer tests fit the same member. In the refused second pass, the preset named by written comes from an answer choosing Open_68, so its glob_corr_up must be that entry's value. In the test with two consecutive requests, the second run's first answer also chooses Open_68, yet only the transcript is examined. A file left over from the first run would go unnoticed, so AI_A is checked there too. The unscripted first run might happen to draw Open_68 as well, which is why I also compare the notes with the words of the second request.

The failed-pass test is different, because its successful first answer probably chooses only a ref, for which the member has no key. There I compare the notes instead: the request is "brighter", so the line has to read 'Generated from AI: brighter' with its YAML quotes. The planted "old A" has no such line, and neither has an empty file. This keeps the EXPECT_NE beside it and adds what that check cannot say.

The main risk is an expectation that the program does not meet. The compared values are catalog texts, which the catalog describes as the exact texts the plug-in's files carry, so I expect no formatting difference. That each of these base entries holds glob_corr_up still has to be confirmed by running the tests, because the catalog lookup throws on a missing key. Nothing outside these tests changes, and the existing transcript and request-count checks stay as they are.

@@ -143,6 +143,36 @@
         // Looks up the sub-preset by name and then the key within it, giving the exact text the
         // generator should have copied into the preset file.
         return presets.at(name).at(key);
+    }
+
+    // Checks a preset file against the selections it should be composed from, each written as the
+    // transcript lists it ("category: name"). A base shows in glob_corr_up and a limiter in
+    // lim_character; the other categories are passed over. A list with neither would check nothing,
+    // so it counts as a failure.
+    void expectComposedFrom(const juce::String& name, const juce::StringArray& selections) const
+    {
+        int checked = 0;
+        for (const auto& selection : selections)
+        {
+            const auto category = selection.upToFirstOccurrenceOf(": ", false, false);
+            const auto subPreset = selection.fromFirstOccurrenceOf(": ", false, false);
+            if (category == "base")
+            {
+                EXPECT_EQ(valueIn(name, "glob_corr_up"),
+                          catalogValue(FactoryPresetCatalog::getBasePresets(), subPreset, "glob_corr_up"))
+                    << name << " from " << selection;
+                ++checked;
+            }
+            else if (category == "limiter")
+            {
+                EXPECT_EQ(
+                    valueIn(name, "lim_character"),
+                    catalogValue(FactoryPresetCatalog::getLimiterPresets(), subPreset, "lim_character"))
+                    << name << " from " << selection;
+                ++checked;
+            }
+        }
+        EXPECT_GT(checked, 0) << name << ": no base or limiter among the selections";
     }
 
     juce::String queryOf(size_t index) const
@@ -414,6 +444,9 @@
     ASSERT_TRUE(send("brighter"));
     // AI_A was rewritten, which shows that the earlier failure did not move the turn on to AI_B.
     EXPECT_NE(presetFile("AI_A").loadFileAsString(), "old A");
+    // A missing or empty file would differ from the planted text as well, so the notes must also
+    // carry this request's description.
+    EXPECT_EQ(valueIn("AI_A", "notes"), "'Generated from AI: brighter'");
     EXPECT_EQ(presetFile("AI_B").loadFileAsString(), "old B");
     EXPECT_TRUE(window.presetAiTranscript.getText().endsWith(
         "\n\nSystem: Error: Backend API request failed. Please check your network connection and try again.\n"
@@ -503,6 +536,11 @@
          {"limiter: 0-3dBCorr/1_Zeros_SizeIn"},
          {},
          {}},
+        {"a limiter alone from the loudest range",
+         R"({"response": "SELECTIONS:\nlimiter: 7-10dBCorr/3_LongBass\n\nEXPLANATION2:\nLouder."})",
+         {"limiter: 7-10dBCorr/3_LongBass"},
+         {},
+         {}},
         {"a good answer with one unknown name",
          R"({"response": "SELECTIONS:\nbase: Laid_Back\nref: Warmth\ncr: Bass_Boost\n\nEXPLANATION2:\nWarmer."})",
          {"base: Laid_Back", "cr: Bass_Boost"},
@@ -548,6 +586,15 @@
         // case, and neither otherwise.
         EXPECT_EQ(presetFile("AI_A").loadFileAsString() != plantedA, composes) << testCase.name;
         EXPECT_EQ(presetFile("AI_B").loadFileAsString() != plantedB, composes) << testCase.name;
+        // Any other content, even none, counts as a change above, so the files are also compared with
+        // the catalog. This has to happen here, because the next case writes both files again.
+        if (composes)
+        {
+            SCOPED_TRACE(testCase.name);
+            expectComposedFrom("AI_A", testCase.applied);
+            // The base that the refinement answer chooses.
+            expectComposedFrom("AI_B", {"base: Open_88"});
+        }
         EXPECT_EQ(server.requestsTo("POST", chatPath).size() - requestsBefore, composes ? 2u : 1u)
             << testCase.name;
 
@@ -577,10 +624,6 @@
                 << testCase.name << ": " << transcript;
         }
     }
-
-    // The limiter named without its folder is the one composed into AI_A.
-    EXPECT_EQ(valueIn("AI_A", "lim_character"), catalogValue(FactoryPresetCatalog::getLimiterPresets(),
-                                                             "0-3dBCorr/1_Zeros_SizeIn", "lim_character"));
 }
 
 // The limits refuse the second pass when the first answer uses up the month.
@@ -625,6 +668,8 @@
     EXPECT_EQ(window.generatorStatusLabel.getText(), status);
     EXPECT_TRUE(window.presetAiTranscript.getText().endsWith(refusal)) << window.presetAiTranscript.getText();
     EXPECT_TRUE(presetFile(written).existsAsFile());
+    // The saved preset is the one the first answer chose.
+    expectComposedFrom(written, {"base: Open_68"});
     // The other preset was never written, and only the first request was sent.
     EXPECT_FALSE(presetFile(other).exists());
     EXPECT_EQ(server.requestsTo("POST", chatPath).size(), 1u);
@@ -668,6 +713,10 @@
     EXPECT_TRUE(transcript.startsWith(waiting + "\n\nGenerated preset based on your description:"))
         << transcript;
     EXPECT_FALSE(transcript.contains("first run words"));
+    // AI_A is this run's as well: it holds the scripted base and names the second description, which
+    // a file left over from the first run would not.
+    expectComposedFrom("AI_A", {"base: Open_68"});
+    EXPECT_EQ(valueIn("AI_A", "notes"), "'Generated from AI: second run words'");
     // The transcript holds one user turn, two "Generated preset" headings (one per pass) and one
     // completion marker.
     EXPECT_EQ(occurrences(transcript, "You: "), 1);
